`DeviceInUse` answers false for some devices that an exclusive claim would refuse. A member of a mounted Btrfs volume goes unnoticed, because the mount carries a device number of its own. So does an active swap device, and so does a partition whose whole disk is itself mounted or built upon. The write guard relies on this answer for devices that the user may not open, so a wrong false lets a write proceed on a device in use. `DeviceInUse` should answer true in these cases as well. Devices reported as in use today must stay so, and the partition and loop device listings must return what they return now.

`DeviceInUse` stands in for an exclusive claim that we cannot try ourselves. The write guard turns a true answer into `ERROR_SHARING_VIOLATION` and a false one into success. The function therefore has to agree with what the kernel would say to an exclusive open, and a false answer for a device that the kernel has already given to someone is the harmful kind of mistake.

Today the function looks at two sources. It looks for an entry in the device's `holders` folder in sysfs, which covers device-mapper and md, and it compares the third field of each line of `/proc/self/mountinfo` with the device's own major:minor. If neither matches, it returns false. Both checks are right as far as they go, but the kernel has other users that claim a block device exclusively and that neither check notices.

The first is Btrfs. It gives each mounted volume an anonymous device number, because a volume can span several disks. Suppose `/dev/sda1` is 8:1 and holds a mounted Btrfs volume. The mountinfo line then has something like 0:35 in its third field. `number` is "8:1", the comparison `device == number` fails on that line, `holders` is empty, and the answer is false although the partition is in active use.

The second is swap. An active swap partition is not mounted and has no holder entry, so it also falls through to the final return. The kernel lists it in `/proc/swaps` instead, which the function does not read.

The third concerns partitions. The kernel refuses a claim on a partition while the whole disk is claimed by someone else. Take a disk 8:16 that is mounted as a whole while the kernel still has a partition 8:17 on it, as happens with hybrid disc images written to a stick. Asking about `/dev/sdb1` compares "8:17" with a mountinfo line that says "8:16", so the answer today is false. The same happens when a device-mapper volume is built on the whole disk, because the holder entry is in the disk's folder and not in the partition's.

For Btrfs I could read the mount source further along the mountinfo line, since the loop already reads that text into `rest`. That source names only one device, however, and a volume with two members would still hide the other one. Sysfs is the better source: `/sys/fs/btrfs` has a folder for each volume in use, and the `devices` folder inside it links to each member's own sysfs folder. The `dev` file there has the same major:minor text that I already compare, so `InBtrfsVolume` needs no device node path at all.

For swap, `IsSwapArea` reads `/proc/swaps` and considers the lines whose type is "partition". I don't want to compare the printed path with `node`, because two nodes can stand for the same device. I therefore call `stat` on the path and compare the device number instead. The heading line has "Type" in its second column, so it fails the type test without special treatment. A swap file has the type "file" and is skipped too. The filesystem it lies on is mounted, so the other checks already deal with its device.

The whole-disk case needs every check to run a second time for another device. That is why I move the checks into `IsClaimed`, which takes a major:minor string, and leave `DeviceInUse` to decide which devices to ask about. It asks about the device itself first. If the device has a `partition` file in sysfs, it reads the `dev` file one level up and asks about that disk too. The path goes through the link in `/sys/dev/block`, and the kernel resolves the `..` from the link's target, so it arrives in the disk's folder. For 8:17 this gives "8:16", the mountinfo line matches, and the answer becomes true.

With the new code the Btrfs example also comes out right. No mountinfo line matches "8:1", so `InBtrfsVolume` goes through the volumes, finds the member whose `dev` file reads "8:1", and returns true. A partition that nobody uses, on a disk that nobody uses, goes through all the checks twice and still gives false.

I deliberately leave the reverse direction alone. The kernel also refuses a claim on a whole disk when one of its partitions is claimed, but the write guard lists a disk's partitions through `ListKernelPartitions`, so it probably judges them one by one. Answering true for the disk itself could then refuse writes that the guard accepts today, so asking about a disk checks that disk alone.

The Btrfs check needs two nested folder walks, and the file already has three `opendir` loops, each with its own filter on names and its own `closedir`. An early return from inside a nested walk of that kind would have to close both handles. I prefer one helper, `FolderEntries`, which reads the names, closes the folder and returns a vector, so a caller may leave its loop at any point. `ListKernelPartitions` and `LoopDevicesBackedBy` then use it as well.

The move must not disturb those two listings. `FolderEntries` keeps the order in which `readdir` gives the names, which matters for the partitions because a search by start sector takes the first match. It also returns nothing for a folder that cannot be opened, which matches the early `return found`. It skips every name with a leading dot, whereas the partition loop skips just "." and "..". Sysfs doesn't give partitions such names, and the loop device walk accepts only names that begin with "loop". The `holders` check already ignores any name with a leading dot, so there the rule is identical.

Missing files need no extra care. On a kernel without Btrfs the folder cannot be opened and the list is empty. The `features` folder next to the volumes has no `devices` folder, so it contributes nothing. If `/proc/swaps` is absent, the first read fails and the answer is false. A swap path that doesn't resolve in our mount namespace fails its `stat` and is passed over, which leaves the answer as it is today. A node that is missing or not a block device still gives false before anything else is read.

A test that covers this needs real devices, so it probably has to run as root on loop devices. It should pin down that a loop device in use as swap is reported, and that it is no longer reported after `swapoff`. It should ask about both members of a two-device Btrfs volume, since a solution based on the mount source would miss one of them. It should also mount a whole loop device that has a partition and ask about the partition. Finally, an idle partition must still give false, and the partition and loop device listings should be compared with known setups, since their folder walks change underneath.

@@ -35,19 +35,38 @@
     return Status::Ok();
 }
 
+namespace {
+
+// The names in folder `dir`, in the order readdir gives them; none when it cannot be opened.
+// Names with a leading dot, "." and ".." among them, are left out.
+std::vector<std::string> FolderEntries(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *listing = ::opendir(dir.c_str());
+    if (!listing)
+        return names;
+    while (struct dirent *entry = ::readdir(listing))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+// A device number the way sysfs and mountinfo write it, e.g. "8:1".
+std::string DeviceNumber(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+}  // namespace
+
 std::vector<KernelPartition> ListKernelPartitions(dev_t disk)
 {
     // The major:minor link leads to the disk's own sysfs folder. Its subfolders include one per
     // partition, and the rest lack the files read below, so they are skipped.
-    const std::string dir = "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
+    const std::string dir = "/sys/dev/block/" + DeviceNumber(disk);
     std::vector<KernelPartition> found;
-    DIR *listing = ::opendir(dir.c_str());
-    if (!listing)
-        return found;
-    while (struct dirent *entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string &name : FolderEntries(dir)) {
         // Partitions are the subfolders with a "partition" file.
         std::ifstream marker(dir + "/" + name + "/partition");
         std::ifstream start(dir + "/" + name + "/start");
@@ -60,7 +79,6 @@
             found.push_back(p);
         }
     }
-    ::closedir(listing);
     return found;
 }
 
@@ -93,16 +111,47 @@
     return ::stat(backingName.c_str(), &st) == 0 && st.st_dev == fileDevice && st.st_ino == inode;
 }
 
+// Whether the device numbered `number` is a member of a Btrfs volume in use. Such a volume is
+// mounted under a device number of its own, so mountinfo does not tell its members.
+bool InBtrfsVolume(const std::string &number)
+{
+    // Each volume has a folder here, and its devices folder links to the sysfs folder of every
+    // member. Other folders, such as features, have no devices folder and add nothing.
+    const std::string root = "/sys/fs/btrfs";
+    for (const std::string &volume : FolderEntries(root)) {
+        const std::string members = root + "/" + volume + "/devices";
+        for (const std::string &member : FolderEntries(members)) {
+            std::ifstream dev(members + "/" + member + "/dev");
+            std::string memberNumber;
+            if (dev >> memberNumber && memberNumber == number)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the device numbered `number` is an active swap area.
+bool IsSwapArea(const std::string &number)
+{
+    // Each line starts with a path and a type, which is "partition" for any block device. The
+    // path may be another node of the same device, so the numbers are compared.
+    std::ifstream swaps("/proc/swaps");
+    std::string path, type, rest;
+    while (swaps >> path >> type && std::getline(swaps, rest)) {
+        struct stat st;
+        if (type == "partition" && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)
+            && DeviceNumber(st.st_rdev) == number)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<LoopBacking> LoopDevicesBackedBy(dev_t fileDevice, ino_t inode)
 {
     std::vector<LoopBacking> found;
-    DIR *listing = ::opendir("/sys/block");
-    if (!listing)
-        return found;
-    while (struct dirent *entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
+    for (const std::string &name : FolderEntries("/sys/block")) {
         // Only names beginning with loop pass; an unbound one has no readable backing_file line
         // and is dropped next.
         if (name.compare(0, 4, "loop") != 0)
@@ -131,27 +180,18 @@
         loop.bytes = sectors * 512;
         found.push_back(loop);
     }
-    ::closedir(listing);
     return found;
 }
 
-bool DeviceInUse(const std::string &node)
-{
-    struct stat st;
-    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return false;
-    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+namespace {
+
+// Whether the device numbered `number` is itself held, mounted, part of a Btrfs volume or swap.
+bool IsClaimed(const std::string &number)
+{
     // Any non-dot entry in holders means another block device, such as a device-mapper or md
     // volume, is built on this one.
-    if (DIR *holders = ::opendir(("/sys/dev/block/" + number + "/holders").c_str())) {
-        bool held = false;
-        struct dirent *entry = nullptr;
-        while (!held && (entry = ::readdir(holders)))
-            held = entry->d_name[0] != '.';
-        ::closedir(holders);
-        if (held)
-            return true;
-    }
+    if (!FolderEntries("/sys/dev/block/" + number + "/holders").empty())
+        return true;
     // mountinfo: mount id, parent id, then the device's major:minor.
     std::ifstream mounts("/proc/self/mountinfo");
     std::string id, parent, device, rest;
@@ -160,7 +200,26 @@
     while (mounts >> id >> parent >> device && std::getline(mounts, rest))
         if (device == number)
             return true;
-    return false;
+    return InBtrfsVolume(number) || IsSwapArea(number);
+}
+
+}  // namespace
+
+bool DeviceInUse(const std::string &node)
+{
+    struct stat st;
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    const std::string number = DeviceNumber(st.st_rdev);
+    if (IsClaimed(number))
+        return true;
+    // A claim on a whole disk shuts out claims on its partitions too. A partition's sysfs folder
+    // lies in its disk's folder, so the dev file one level up is the disk's.
+    const std::string dir = "/sys/dev/block/" + number;
+    std::ifstream marker(dir + "/partition");
+    std::ifstream diskDev(dir + "/../dev");
+    std::string diskNumber;
+    return marker && diskDev >> diskNumber && IsClaimed(diskNumber);
 }
 
 uint32_t LogicalSectorSize(int fd)
